The block codec tests compress blocks only at the default level, although `pkgblk::Compress` takes a level and `updpkg build --compress` can be told a different one. A problem at another level would go unnoticed here. Please cover several levels, from fast to the default, with block sizes from 65536 bytes down to one byte, and check that each block is stored no longer than itself and reads back exactly.

The `Stored` helper calls `pkgblk::Compress` with `pkgblk::kDefaultLevel` written into the call, so a test that goes through it can only exercise level 19. The level is a real input, though: `Compress` has a `level` parameter, and the header says that 19 is what `updpkg build --compress` uses unless told otherwise. Packages built at another level therefore go to the same `Expander`, whose contract does not mention levels at all. That independence is worth pinning down.

I give `Stored` a second parameter, `level`, which defaults to `pkgblk::kDefaultLevel`. A call such as `Stored(plain)` still compresses at 19, so the existing expectations keep their meaning. Calling `Compress` directly in the new test would also work, but it would repeat the output vector and the success check that the helper already holds. A required parameter would force every existing call to name a level that it does not care about.

The new test takes levels 1, 3, 12 and the default, and block sizes 65536, 4096, 700 and 1, with two kinds of content: `Compressible` and `testimg::Image`. I do not assert exact frame lengths, because those belong to libzstd and may change with its version. What the header does promise is that a frame is kept only when it is shorter than the block, and that otherwise the block itself is stored. So the stored length may not exceed the block's length, and `KindOf` may not report `kLeftOut`. The test also needs to know that frames really occur at each level, since a codec that stored everything raw would satisfy those two checks. For that reason it expects `kFrame` for the 65536-byte `Compressible` block, whose content is long runs of a few values.

Two inputs show the difference. `Stored(Compressible(65536))` uses level 19 today and still does, while `Stored(Compressible(65536), 1)` does not compile today and will compress the same bytes at level 1. At the other end, `Compressible(1)` is a single zero byte. Its stored form must have length 1, because it may be neither longer than the block nor empty, and `KindOf(1, 1)` is `kRaw`. This is the case of a very short block, where no frame can pay for its own header.

One `Expander` serves all the combinations, because the header describes a single decompression context that is reused for every block. Frames from different levels and blocks of different sizes thus follow one another through the same context, as they could across packages. The output buffer starts filled with 0xEE instead of zero. Otherwise the one-byte `Compressible` block would compare equal even if `Expand` returned true without writing anything. A trace with the level and the size identifies the combination when a check fails inside the nested loops.

@@ -18,9 +18,9 @@
     return b;
 }
 
-Bytes Stored(const Bytes& block) {
+Bytes Stored(const Bytes& block, int level = pkgblk::kDefaultLevel) {
     Bytes out;
-    EXPECT_TRUE(pkgblk::Compress(block.data(), block.size(), pkgblk::kDefaultLevel, &out));
+    EXPECT_TRUE(pkgblk::Compress(block.data(), block.size(), level, &out));
     return out;
 }
 
@@ -46,6 +46,33 @@
         Bytes out(block->size());
         EXPECT_TRUE(e.Expand(stored.data(), stored.size(), out.data(), out.size()));
         EXPECT_EQ(out, *block);
+    }
+}
+
+// The build may be told another level than the default: the level decides how short a block is
+// stored, never what it reads back as.
+TEST(BlockCodec, ABlockReadsBackWhateverLevelItWasCompressedAt) {
+    const size_t sizes[] = {65536, 4096, 700, 1};
+    pkgblk::Expander e;  // one context for every level and size
+    ASSERT_TRUE(e.Ok());
+    for (int level : {1, 3, 12, pkgblk::kDefaultLevel}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) +
+                         " bytes");
+            for (const Bytes& block : {Compressible(size), testimg::Image(size, 9)}) {
+                const Bytes stored = Stored(block, level);
+                EXPECT_LE(stored.size(), block.size());
+                EXPECT_NE(pkgblk::KindOf(uint32_t(stored.size()), uint32_t(size)),
+                          pkgblk::Stored::kLeftOut);
+                Bytes out(size, 0xEE);  // not the bytes of a block left unwritten
+                EXPECT_TRUE(e.Expand(stored.data(), stored.size(), out.data(), out.size()));
+                EXPECT_EQ(out, block);
+            }
+        }
+        // Long runs shrink at each of these levels, so frames are read back above too.
+        const Bytes frame = Stored(Compressible(65536), level);
+        EXPECT_EQ(pkgblk::KindOf(uint32_t(frame.size()), 65536), pkgblk::Stored::kFrame)
+            << "level " << level;
     }
 }
 
